The collection screen tests check that leaving the music tab ends a running preview and brings back the lobby music only when the costume tab is chosen. Cover the treasure tab to the same standard, so a preview that plays on there gets noticed.

The present test starts a preview of track 4, calls Tab(1) and then checks four things: music().IsPlaying() is false, source 4 is silent, the lobby source kLobby plays, and the progress fill of entry 4 is back at 0. Tab(1) is the costume tab. The same promise holds for the treasure tab, index 2, because CollectionUIController documents that choosing any tab other than Music ends a preview and restores the scene's own music. No check exercises that second way out.

The gap matters because the tab handler receives an index. If it ended the preview for index 1 only, the present checks would still pass while the previewed piece played on over the treasure lists. With track 4 and Tab(1), the present lines make four checks, and the new lines make the same four. With track 5 and Tab(2), the present lines make none, whereas the new lines expect source 5 to be silent, the lobby source to play and the fill of entry 5 to be 0.

I prefer to move the four checks into one fixture helper that takes the track index, and to call it from both tests. Copying them would let the two lists drift apart, so that one tab is held to less than the other. A loop over both tabs inside one test would need to return to the music tab and start a second preview, and a failure for one tab could then disturb the other. Two tests each open a fresh screen, and the test name says which tab failed.

The new test has to assert that track 5 is really playing before it changes the tab. Otherwise a preview that never started would satisfy all four checks. The helper uses EXPECT, as the present lines do, so a single failure still reports the rest. No production code has to change, since the expected behaviour is already the documented one.

@@ -72,6 +72,14 @@
         const AudioSource* source = AudioManager::GetSharedInstance().GetBgmList()[static_cast<size_t>(index)].Get();
         return source && source->IsPlaying();
     }
+    // What leaving the music tab owes a preview of track `index`, whichever tab is chosen instead:
+    // the preview is over, its bar is empty and the lobby music plays again.
+    void ExpectPreviewGaveWayToLobby(int index) const {
+        EXPECT_FALSE(music().IsPlaying());
+        EXPECT_FALSE(Playing(index));
+        EXPECT_TRUE(Playing(kLobby));
+        EXPECT_EQ(music()._playingImages[static_cast<size_t>(index)]->fillAmount, 0);
+    }
 };
 
 TEST_F(CollectionScreenTest, ANewPlayerSeesEverythingLockedButHerOwnDress) {
@@ -152,10 +160,16 @@
     game.RunFor(0.5);
     ASSERT_TRUE(Playing(4));
     Tab(1);
-    EXPECT_FALSE(music().IsPlaying());
-    EXPECT_FALSE(Playing(4));
-    EXPECT_TRUE(Playing(kLobby));
-    EXPECT_EQ(music()._playingImages[4]->fillAmount, 0);
+    ExpectPreviewGaveWayToLobby(4);
+}
+
+TEST_F(CollectionScreenTest, TheTreasureTabEndsAPreviewAndBringsBackTheLobbyMusic) {
+    OpenWith([] { GameData::_playerStat._musicFoundList.assign(7, 1); });
+    music().PressPlay(5);
+    game.RunFor(0.5);
+    ASSERT_TRUE(Playing(5));
+    Tab(2);
+    ExpectPreviewGaveWayToLobby(5);
 }
 
 TEST_F(CollectionScreenTest, AMissingClipLooksLockedAndNeverPlays) {
